expect_outcome() compares the files left beside the output with a case's `left` list in the order the directory yields them. No such order is promised, so a correct run can fail. The same endings and contents should match in any order, while real differences still fail.

Each file left behind goes into `left` as a LeftFile with its ending and its content, in the order the directory entries arrive. The loop then compares `left[i]` with `c.left[i]`. That index only means the same file in both lists if the directory yields its entries in the order the case author wrote them. The standard library leaves directory iteration order unspecified, so the comparison rests on something nobody guarantees. The existing comment also says that a case need not know what comes before the ending, yet on a file system that sorts by name, that unknown part can decide which file comes first.

Take a case that lists `.plendrow-new` with content "n" and then `.plendrow-old` with content "o". If the directory yields the old file first, the sizes match at 2, so the ASSERT_EQ passes. The loop then compares `.plendrow-old` with `.plendrow-new` and "o" with "n", and both indexes report differences although exactly the right files are there. With both lists sorted, index 0 holds the new file and index 1 the old one on each side, and all comparisons pass.

I sort both sides rather than only the collected list, because otherwise every case would have to be written in sorted order, which is one more hidden rule. Sorting by ending alone is not enough: two files that both end in `.plendrow-old`, with contents "a" and "b", would still have no settled order between them. The content therefore breaks the tie. Files equal in both fields are interchangeable, so their relative order does not matter. Sorting the full file names would not help, since a case gives only the ending.

The size assertion stays in front of the loop, because a missing or extra file has to stop the check before the shared index is used. A wrong content or a wrong ending still fails, since sorting changes only positions. A list that matches today still matches, because two equal lists stay equal once sorted. `c.left` is const, so the helper takes its argument by value and returns the sorted vector, which leaves the case untouched. A useful test is a case with both endings listed in either order, which should give the same verdict.

@@ -80,6 +80,15 @@
   // whole.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `files` in one order, by the ending kept as the name and then by the content, so that two lists
+// of left files can be compared by index.
+std::vector<LeftFile> ordered(std::vector<LeftFile> files) {
+  std::sort(files.begin(), files.end(), [](const LeftFile& a, const LeftFile& b) {
+    return a.name != b.name ? a.name < b.name : a.content < b.content;
+  });
+  return files;
 }
 
 bool is_listed(const fs::path& directory, const std::string& name) {
@@ -220,13 +229,15 @@
         left.push_back(LeftFile{end, test_support::read_file(entry.path())});
     }
   }
-  // Stops here on a difference, since the loop below uses one index for both lists. Only the
-  // ending is kept as a name, for example .plendrow-new, so a case need not know what comes before
-  // it.
+  // Both lists are put in one order, since a directory promises none and a case knows only the
+  // ending of a name, for example .plendrow-new, and not what comes before it. A difference in
+  // size stops here, since the loop below uses one index for both lists.
   ASSERT_EQ(left.size(), c.left.size()) << "files left beside the output";
+  left = ordered(std::move(left));
+  const std::vector<LeftFile> expected = ordered(c.left);
   for (std::size_t i = 0; i < left.size(); ++i) {
-    EXPECT_EQ(left[i].name, c.left[i].name);
-    EXPECT_EQ(left[i].content, c.left[i].content);
+    EXPECT_EQ(left[i].name, expected[i].name);
+    EXPECT_EQ(left[i].content, expected[i].content);
   }
 }
 
